JPEG pictures stored in four inks (CMYK or YCCK), as print programs save them, do not open. Decoding always asks libjpeg for RGBX, libjpeg has no conversion from four inks to RGBX, and the caller gets a null image, which is supposed to mean that the data is no JPEG picture. We want these files to decode to ordinary RGBX pictures, with correct colours both when the ink levels are stored inverted, as files with the APP14 marker do, and when they are not. Applying embedded colour profiles is not part of this. RGB and grey pictures must decode as before.

The cause is one assignment in start(). After jpeg_read_header it sets out_color_space to JCS_EXT_RGBX without looking at what the header said about the file. libjpeg can produce that layout from YCbCr, RGB and grey data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file jpeg_start_decompress raises an error because the conversion is not implemented.

That error makes start() fail, and decode then returns an empty QImage. The contract of DecodeJpeg says that a null image means that the data is no JPEG picture, and that fileError is for files that cannot be opened or read. A valid four-ink file is therefore reported as something that it is not. The user probably sees the same result as for a damaged file.

libjpeg does support half of the work. It passes CMYK data through when CMYK is requested, and it converts YCCK to CMYK. So the request has to depend on jpeg_color_space, which is known once the header is read: JCS_CMYK for the two four-ink kinds, JCS_EXT_RGBX for everything else. The remaining step from CMYK to RGB has to be ours.

The awkward part is the meaning of the numbers. Files that carry the APP14 marker conventionally store ink levels inverted, so that 255 means no ink. A four-component file without the marker is plain CMYK, where 255 means full ink. libjpeg does not even this out; it only records the marker in saw_Adobe_marker. If I ignored the flag, one of the two kinds would come out as a negative, so I keep three cases apart in a small enum, Colours.

YCCK needs no case of its own. libjpeg recognises it only through the same marker, and after its conversion to CMYK the levels are still inverted. storedColours can therefore treat JCS_CMYK and JCS_YCCK alike and let the marker decide. Any other colour space falls into the default branch and still requests JCS_EXT_RGBX, so a file of an unknown colour space is refused just as it is today.

For the conversion itself I use the simple model: an inverted ink level is the share of light that the ink lets through, and a channel is the product of its own ink's share and that of black. With 255 as full scale this is (ink * black + 127) / 255, where 127 makes the division round to nearest. Plain levels are first turned round with 255 - level, so there is only one formula to get right.

A pixel of full cyan shows both conventions. With the marker it is stored as 0, 255, 255, 255. The products give red 0, and green and blue (255 * 255 + 127) / 255, which is 255. Without the marker the same colour is stored as 255, 0, 0, 0; inversion turns it into 0, 255, 255, 255, and the result is again 0, 255, 255. Under the present code neither file gets as far as a pixel.

A mixed pixel checks the rounding. Inverted levels of 128, 255, 255 with black at 200 give red (25600 + 127) / 255, which is 100 in integer arithmetic, and green and blue (51000 + 127) / 255, which is 200. No product can exceed 255, so the cast to uchar loses nothing. The fourth byte is then set to 255, because Format_RGBX8888 expects its unused byte to hold that value.

The conversion can work in place. CMYK and RGBX both take four bytes a pixel, so a scan line of the QImage has exactly the room that jpeg_read_scanlines needs for a CMYK row. libjpeg writes the inks there, and convertRow overwrites them with colours. Each pixel reads its black level before its fourth byte is replaced, and no pixel depends on a neighbour, so the order of the work is safe.

A separate row buffer would be the obvious alternative, but it fits this code badly. Errors are reported with a long jump, and a std::vector inside readInto would be an object whose destructor such a jump skips. A buffer from libjpeg's own pool would avoid that, at the price of another allocation and a copy. Working in the scan line keeps only plain pointers and integers alive while libjpeg runs.

I also consider handing these files to Qt's own JPEG reader. That would bring a second decoder with its own view of damaged data, and this code deliberately treats libjpeg's warnings as failures through onMessage. With the conversion inside the existing read loop, a truncated four-ink file goes through the same jpeg_read_scanlines call as any other and is refused in the same way.

The colours will not match a proof exactly. Print files often embed a profile that describes real inks, and the product model assumes ideal ones, so saturated colours look brighter than on paper. Applying profiles would need colour management that this decoder does not have, and a recognisable picture is far better than none. The comment on multiplyInks says so, so that nobody takes the result for a calibrated one.

For RGB and grey files the path stays as it is: the request is still JCS_EXT_RGBX, and convertRow returns at once for Colours::Rgbx. The caller in the module still passes path, picture and fileError, and the picture keeps the Format_RGBX8888 layout. The one difference that a caller notices is that a four-ink file now yields a picture where it yielded a null image.

A test should pin down the two conventions separately, since a mix-up still produces a picture, only a negative one. Small files of one flat colour are enough: white and cyan, as CMYK with the marker, as CMYK without it, and as YCCK. The comparison should allow a small tolerance for lossy coding. A truncated CMYK file should still give a null image, and an RGB file should give the same pixels as before.

@@ -1,4 +1,6 @@
-// JPEG decoding with libjpeg (see JpegDecoder.h).
+// JPEG decoding with libjpeg (see JpegDecoder.h). Pictures stored in four inks
+// (CMYK or YCCK, as print programs save them) are converted to RGBX here, because
+// libjpeg itself only takes them as far as CMYK.
 #include "platform/media/JpegDecoder.h"
 
 #include <QFile>
@@ -32,6 +34,46 @@
 }
 
 void discardMessage(j_common_ptr) {}
+
+// What the rows hold when libjpeg delivers them.
+enum class Colours {
+    Rgbx,         // nothing left to convert
+    Inks,         // CMYK, 255 is full ink
+    InvertedInks, // CMYK, 255 is no ink
+};
+
+// Valid once the header is read. Files with the APP14 marker store their ink
+// levels inverted; libjpeg notes the marker but leaves the levels as they are.
+Colours storedColours(const jpeg_decompress_struct &info) {
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? Colours::InvertedInks : Colours::Inks;
+    default:
+        return Colours::Rgbx;
+    }
+}
+
+// CMYK and RGBX alike, so a row can be converted in place.
+constexpr int kBytesPerPixel = 4;
+
+void invertInks(uchar *row, int width) {
+    for (int i = 0; i < width * kBytesPerPixel; ++i)
+        row[i] = uchar(255 - row[i]);
+}
+
+// Converts a row of inverted ink levels to RGBX. An inverted level is the share of
+// light that the ink lets through, so each channel is the product of its own ink
+// and black. The inks are taken as ideal: an embedded colour profile is not applied.
+void multiplyInks(uchar *row, int width) {
+    const uchar *end = row + width * kBytesPerPixel;
+    for (uchar *pixel = row; pixel != end; pixel += kBytesPerPixel) {
+        const int black = pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = uchar((pixel[channel] * black + 127) / 255);
+        pixel[3] = 255;
+    }
+}
 
 class OpenFile {
 public:
@@ -72,7 +114,9 @@
         jpeg_create_decompress(&m_info);
         jpeg_stdio_src(&m_info, m_source);
         jpeg_read_header(&m_info, TRUE);
-        m_info.out_color_space = JCS_EXT_RGBX;
+        // libjpeg has no conversion from four inks to RGBX; convertRow does that part.
+        m_colours = storedColours(m_info);
+        m_info.out_color_space = m_colours == Colours::Rgbx ? JCS_EXT_RGBX : JCS_CMYK;
         m_info.buffered_image = FALSE;
         jpeg_start_decompress(&m_info);
         return true;
@@ -84,6 +128,7 @@
         while (m_info.output_scanline < m_info.output_height) {
             JSAMPROW row = image.scanLine(int(m_info.output_scanline));
             jpeg_read_scanlines(&m_info, &row, 1);
+            convertRow(row);
         }
         jpeg_finish_decompress(&m_info);
         return true;
@@ -93,7 +138,21 @@
     int height() const { return int(m_info.output_height); }
 
 private:
+    // Turns a row as libjpeg delivered it into RGBX, in place.
+    void convertRow(uchar *row) const {
+        switch (m_colours) {
+        case Colours::Rgbx:
+            return;
+        case Colours::Inks:
+            invertInks(row, width());
+            [[fallthrough]];
+        case Colours::InvertedInks:
+            multiplyInks(row, width());
+        }
+    }
+
     FILE *m_source;
+    Colours m_colours = Colours::Rgbx;
     jpeg_decompress_struct m_info{};
     ErrorManager m_errors{};
 };
@@ -102,6 +161,8 @@
     Decompressor decompressor(source);
     if (!decompressor.start())
         return {};
+    // The rows are read straight into the picture, so its format must have the four
+    // bytes a pixel that both RGBX and CMYK rows take.
     QImage image(decompressor.width(), decompressor.height(), QImage::Format_RGBX8888);
     if (image.isNull() || !decompressor.readInto(image))
         return {};
